The state benchmarks measure saving and the heap that the engine takes, but not the way back. Reading the saved file and applying it is what the daemon pays at a start, and a slowdown there goes unnoticed. Please add a benchmark that times a restore from the real file store at 1 000 and 10 000 events, and make it report an error when events fail to come back.

Three benchmarks are registered at the moment: BM_EngineMemory, BM_PersistenceSave and BM_BareAtomicWrite. The two timed at 1 000 and 10 000 events both write, and the opening comment describes just saving and heap use. Parsing the saved XML and filling the event list from it is a separate path with its own cost, and it grows with the number of events. I want a figure for it at the same two sizes and in the same unit, so that it can be read beside the save.

The obvious short version calls persistenceRestore repeatedly on one store, but that would measure the wrong thing. The store keeps an in-memory view and reads its file again only when the file has changed, so every pass would reuse values that are already parsed. I therefore make a new file store inside the timed part of each iteration, which forces the read and the parse. Calling parseXml on a document directly would also show parsing cost, but it would leave out the store and the validation of each event.

Each iteration has to begin with an empty event list, as a daemon start does. Otherwise the restore would first remove the previous events one by one, and that removal would be counted. I empty the list and drop the old store between PauseTiming and ResumeTiming. The slot is set to nullptr before the store is destroyed, because the preferences module requires that order. persistenceRestore also applies a state only when the event list, the queue controller list and the notification controller all exist. That is why a notification controller is created here, on the fake clock and fake timers.

With the argument 1000, the set-up stores identifiers 0 to 999 with trigger times of 0 to 999 seconds and saves them once. Today no registered benchmark reads that state back. With the new one, each iteration parses the file and must end with 1 000 events in the list. If the restore answers none, or the list holds 999 events because one was rejected, the benchmark is marked as skipped with "restore failed" and reports no time. The size check matters because invalid saved events are skipped, so a partial restore would otherwise look like a fast one. With 10000 the last event is number 9999 and the same check expects 10 000.

SkipWithError is called while the timer runs, after ResumeTiming. If the first save fails, the benchmark is marked as skipped before its loop, so the loop body does not run. The file has just been written, so it most likely comes from the page cache. The opening comment says so, to keep anyone from reading the result as disk speed. The check inside the loop is the test that this needs, and I would not pin any timing.

@@ -4,6 +4,10 @@
 // the same number of bytes in the same folder. The "bytes" counter is the
 // size of the written file. The folder is $TMPDIR (default /tmp); its file
 // system decides what fsync costs.
+//
+// BM_PersistenceRestore: the way back, as at a daemon start: a new store reads
+// the saved file and persistenceRestore applies it to an empty event list. The
+// file most likely comes from the page cache, so this is not the disk's speed.
 //
 // BM_EngineMemory: the heap that N daily events with warnings take in the
 // whole engine (event list, date-time queue, pending list) once saved, the
@@ -163,7 +167,41 @@
   state.counters["heap/event"] = count > 0 ? static_cast<double>(heap) / count : 0;
 }
 
+// Each round makes a new store, as the old one would answer from memory.
+void BM_PersistenceRestore(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TemporaryRoot root;
+  auto store = linux_adapter::makeFilePreferencesStore(root.path());
+  persistence::preferencesSetStore(store.get());
+  nightjar::fakes::FakeClock clock(815389200);  // 2026-11-03 09:00 UTC
+  nightjar::fakes::FakeTimerFactory timers(clock);
+  model::eventListSetUp();
+  nightjar::notifications::notificationControllerCreate(clock, timers.timerFactory(), {});
+  nightjar::scheduling::queueControllerListSetUp();
+  for (int id = 0; id < count; ++id)
+    model::eventListStore(model::eventListGet(), dailyEvent(id, id % 86400));
+  if (!nightjar::state::persistenceSave())
+    state.SkipWithError("save failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    model::eventListRemoveAll(model::eventListGet());
+    persistence::preferencesSetStore(nullptr);
+    store.reset();
+    state.ResumeTiming();
+    store = linux_adapter::makeFilePreferencesStore(root.path());
+    persistence::preferencesSetStore(store.get());
+    if (nightjar::state::persistenceRestore().isNone() ||
+        model::eventListGet()->events().size() != count)
+      state.SkipWithError("restore failed");
+  }
+  model::eventListTearDown();
+  nightjar::scheduling::queueControllerListTearDown();
+  nightjar::notifications::notificationControllerDestroy();
+  persistence::preferencesSetStore(nullptr);
+}
+
 BENCHMARK(BM_EngineMemory)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistenceRestore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistenceSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAtomicWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
